The socket handle tests connect only through the unlimited `Connect`. Nothing checks `ConnectWithin`, which the I/O handler relies on when a connect time-out is set. Please cover it over loopback:

- A connect that finishes in time leaves a usable socket whose limited reads still wait.
- A refused connect raises the socket error for a refusal.
- A connect that gets no answer returns false at about its limit, keeps its socket for the caller to close, and gives an anti-freeze turns while it waits.

The existing tests should keep checking what they check today, and the file's opening comment should mention the new subject.

The fixture's `Pair` is where these tests get a connected client. It takes a new handle, allocates a socket, sets the peer to 127.0.0.1 and the listener's port, and calls `Connect`. That call has no limit. The handle also offers `ConnectWithin`, which has three distinct outcomes: true, false when the limit runs out, and a raised socket error. The opening comment lists connect and accept with their addresses, but says nothing about a limit.

This gap matters because `ConnectWithin` is not a thin wrapper around `Connect`. The stack I/O handler uses a limited connect when its `ConnectTimeout` is above 0, and turns an expired limit into `EIdConnectTimeout`. If an expired limit raised instead of returning false, or a refusal returned false instead of raising, the user would see the wrong failure. The header describes both outcomes clearly, so the tests can rest on that description.

Each new case needs a client that is ready to connect but has not done so yet. The first half of `Pair` does exactly that, so I move it into a small helper, `ClientOf`, and let `Pair` call it. I considered giving `Pair` an optional limit, but two of the three cases never reach an accepted pair. A parameter would serve one case and add a branch to a helper that other tests use. With `ClientOf`, `Pair` performs the same steps in the same order, so its callers get the same connected pair.

The successful case connects with a limit of 5000 ms and asserts true, then accepts on the server side. It calls `UpdateBindingLocal` before comparing `c->Port()` with the server's `PeerPort()`. The header promises an address refresh for `Connect`, but its text on `ConnectWithin` does not mention one. Asking for the local address explicitly keeps the test from depending on something that is not stated.

The more interesting property of a successful connect is the state in which it leaves the socket. A limited connect is made with a non-blocking connect and a poll, so a socket left non-blocking is the natural mistake. `ReceiveWithin(buf, 40)` on the client would then return `Id_SOCKET_ERROR` at once, and the return value alone would not show the difference. I therefore also measure the time and require at least 20 ms. Half the limit is enough to tell a real wait from an immediate return, and it leaves room for coarse clock ticks. A two-byte send to the server then shows that the connection carries data.

For the refusal I use `BoundHandle(0)`, which binds a port without listening on it. The port belongs to the test for as long as the handle lives, so no other process can start answering there, which could happen with a port that was merely free a moment ago. The generous limit of 5000 ms means the result should come from the refusal and not from the clock. The test expects an `EIdSocketError` whose `LastError()` is `WSAECONNREFUSED`, and it fails explicitly if the call returns at all.

The expired limit is the hardest case to produce without leaving the machine. An unroutable address would depend on the network of whoever runs the tests. Instead I fill the queue of a listener created with `BoundHandle(1)` and never accept from it. On Linux a listener with a backlog of 1 normally completes two such connects, and the next one gets no answer. I do not fix that count in the test: the loop keeps connecting with a limit of 500 ms until one call returns false, and stops after 16 clients. If all 16 connect, `ASSERT_FALSE(connected)` reports it. The handles stay in a vector, because destroying one would close its connection, and that also calls for the `<vector>` include.

As an example, take the third client on that listener. Through the present `Pair` it would reach `Connect`, which has no limit, so the test would sit there until the system gave up. With the new test the same client calls `ConnectWithin(500)`, gets false after about half a second, and still reports `HandleAllocated()` as true. That last check matters because the caller is the one who must close the socket after a time-out.

With the queue full, one more client connects under a turn-counting anti-freeze whose `IdleTimeOut` is 20, with a limit of 200 ms. The wait should then be cut into steps with a turn after each one. About ten steps fit, but a loaded machine can stretch them, so I only require more than one turn. A single uncut wait could not give more than one. The test also requires at least 100 ms to pass, and then checks that `CloseSocket` releases the handle while the connect is still pending.

I set no upper bounds on elapsed time, since those would mostly measure how busy the machine is. The two limited connects that expire cost roughly 700 ms together, which seems acceptable for covering this outcome. The opening comment has to name the limited connect too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// Socket handles over loopback: binding (plain, port range, busy port), connect and accept with
-// their addresses, options read back from the socket, waiting, a close from another thread
-// while a call waits on the socket, the bindings collection and parsed IP addresses.
+// Socket handles over loopback: binding (plain, port range, busy port), connect (without and with
+// a limit) and accept with their addresses, options read back from the socket, waiting, a close
+// from another thread while a call waits on the socket, the bindings collection and parsed IP
+// addresses.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,11 +35,16 @@
 
   static THandle NewHandle() { return THandle(Make<TIdSocketHandle>(nullptr)); }
   static THandle Listener() { return BoundHandle(); }
+  // A client with a socket and the listener as its peer, not connected yet.
+  static THandle ClientOf(const TIdSocketHandle* AListener) {
+    THandle client = NewHandle();
+    client->AllocateSocket();
+    client->SetPeer("127.0.0.1", AListener->Port());
+    return client;
+  }
   // A connected pair: the client connects to the listener, the server accepts.
   static void Pair(TIdSocketHandle* AListener, THandle& VClient, THandle& VServer) {
-    VClient = NewHandle();
-    VClient->AllocateSocket();
-    VClient->SetPeer("127.0.0.1", AListener->Port());
+    VClient = ClientOf(AListener);
     VClient->Connect();
     VServer = NewHandle();
     ASSERT_TRUE(VServer->Accept(AListener->Handle()));
@@ -64,6 +71,34 @@
   EXPECT_EQ(s->Receive(in), 2);
   EXPECT_EQ(in[0], 'h');
   EXPECT_EQ(c->Send(std::string("text")), 4);
+}
+
+// A connect done within its limit leaves an ordinary socket: a read with a limit still waits.
+TEST_F(SocketHandleTest, ConnectWithinLeavesASocketThatWaits) {
+  THandle l = Listener();
+  THandle c = ClientOf(l.get());
+  ASSERT_TRUE(c->ConnectWithin(5000));
+  THandle s = NewHandle();
+  ASSERT_TRUE(s->Accept(l->Handle()));
+  c->UpdateBindingLocal();
+  EXPECT_EQ(s->PeerPort(), c->Port());
+  TIdBytes buf(8);
+  const uint64_t start = GetTickCount64();
+  EXPECT_EQ(c->ReceiveWithin(buf, 40), Id_SOCKET_ERROR);
+  EXPECT_GE(GetTickCount64() - start, 20u);
+  EXPECT_EQ(c->Send(TIdBytes{'h', 'i'}), 2);
+  EXPECT_EQ(s->ReceiveWithin(buf, 5000), 2);
+}
+
+TEST_F(SocketHandleTest, ConnectWithinRaisesARefusal) {
+  THandle deaf = BoundHandle(0);  // bound, but not listening
+  THandle c = ClientOf(deaf.get());
+  try {
+    c->ConnectWithin(5000);
+    FAIL() << "the connect was not refused";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), WSAECONNREFUSED);
+  }
 }
 
 TEST_F(SocketHandleTest, NagleIsReadBackFromTheSocketAndWrittenThrough) {
@@ -243,6 +278,31 @@
     }
     EXPECT_EQ(antiFreeze->Turns, c.Turns);
   }
+}
+
+// A connect that gets no answer is false at its limit and leaves the socket for the caller to
+// close; an anti-freeze gets turns meanwhile. Connections nobody accepts fill the listener's
+// queue, and the system then leaves the next connect unanswered.
+TEST_F(SocketHandleTest, ConnectWithinGivesUpAtItsLimit) {
+  THandle l = BoundHandle(1);
+  std::vector<THandle> queued;
+  bool connected = true;
+  while (connected && queued.size() < 16) {
+    queued.push_back(ClientOf(l.get()));
+    connected = queued.back()->ConnectWithin(500);
+  }
+  ASSERT_FALSE(connected);
+  EXPECT_TRUE(queued.back()->HandleAllocated());
+
+  TOwned<vrn::test::TTurnCountingAntiFreeze> antiFreeze(Make<vrn::test::TTurnCountingAntiFreeze>(nullptr));
+  antiFreeze->IdleTimeOut = 20;
+  THandle c = ClientOf(l.get());
+  const uint64_t start = GetTickCount64();
+  EXPECT_FALSE(c->ConnectWithin(200));
+  EXPECT_GE(GetTickCount64() - start, 100u);
+  EXPECT_GT(antiFreeze->Turns, 1);
+  c->CloseSocket();
+  EXPECT_FALSE(c->HandleAllocated());
 }
 
 // A thread waiting on the socket is woken by a close from another thread, and its next
